A path in the work-class table that matches no path in the route table goes unnoticed today, and the intended route is silently treated as plain. Such a mismatch should fail loudly and name the path, so that a rename or typo cannot drop a route's work class.

The rows returned by route_work() are tied to the routes only by the spelling of the path, and nothing compares the two tables. The closing comment in that function describes the consequence: a path renamed in route_table() leaves behind a row that fits no route, while the renamed route falls back to plain. That loses the heavy or tool class without any sign, and the limits in work_limits.hpp depend on that class.

I want route_work() to compare its own rows with route_table() on its first call and throw std::logic_error for a path that is not there. A compile-time check would be stronger, but the rows are in a function-local vector, so it would mean reshaping both tables. std::logic_error also fits the program: build_router already throws it for a registered handler name that the table lacks. I keep the comparison in the initialiser of a second function-local static, so it runs once when it succeeds and later calls just return the reference.

Take the row for /api/dashboard/stats, and suppose route_table() spells that path /api/dashboard/summary. At present route_work() returns the row unchanged, and an exact look-up of /api/dashboard/summary finds nothing. With the check, the call throws "route_work: no route has the path /api/dashboard/stats". When the spellings agree, the caller gets the same rows in the same order as before.

If the initialiser throws, the static stays uninitialised, so the next call checks again and throws again instead of handing out the bad table. The check works in one direction: an expensive route without a row still counts as plain, because the tables cannot tell an omission from a choice. The statement that neither call depends on the other stops being true, so that comment has to change too. A test should call route_work() and expect no exception, which pins down that the current paths all match. The router is probably built from both tables at start-up, so a mismatch should surface there, but that still has to be checked.

@@ -4,9 +4,15 @@
  * not plain. Nothing is registered or run here; callers get a const reference and act on the rows
  * themselves. The tables are linked only by the path text, so a path in the second has to be
  * spelled exactly as in the first, with no compile-time check of the match. Each table is a
- * function-local static, built on its first call, and neither call depends on the other.
+ * function-local static, built on its first call. The first call of route_work() also reads the
+ * route table, and it throws std::logic_error when one of its own paths is not a route there.
  */
 #include "app/route_table.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "app/work_limits.hpp"
 
 namespace mervane::app {
@@ -305,12 +311,20 @@
         {"/api/reports/purchase-detail", Work::heavy},
         {"/api/dashboard/stats", Work::heavy},
     };
+    // A row that fits no route would leave the route it was meant for plain without a word.
+    [[maybe_unused]] static const bool checked = [] {
+        const auto& routes = route_table();
+        for (const auto& [path, work] : rows) {
+            if (std::ranges::find(routes, path, &RouteRow::path) == routes.end())
+                throw std::logic_error("route_work: no route has the path " + std::string(path));
+        }
+        return true;
+    }();
     // Has the same lifetime as the route table: built once on the first call, unchanged after
     // that, and destroyed at program exit. Callers may keep the reference instead of calling again
     // for each request. Since the rows never change at run time, reclassifying a path means
     // editing the list and rebuilding. Renaming a path in route_table() without renaming it here
-    // leaves a row that fits no route, and the renamed route then has no entry and falls back to
-    // plain.
+    // makes every call throw, since a check that failed is run again by the next call.
     return rows;
 }
 
